The character difference benchmark always measures the default checkpoint spacing, although that setting trades memory against time, the two things the benchmark reports. Let whoever runs it choose a spacing on the command line, and reject an unusable value. A run without arguments should measure what it does today.

`CharacterDifference::makeSegments` takes a third parameter, `checkpointSpacing`, which its header describes as tuning memory against time. `measure` calls it with only `original` and `updated`, so every measurement uses the default of 0. `main` takes no parameters either, so trying another spacing means changing the source and rebuilding. That is awkward for a program whose purpose is to show this balance.

The obvious alternative is a loop in `main` over several spacings. I decide against it because the memory figure rests on the peak resident set, which does not go down when memory is freed. The comment above the first measurement already depends on this: the worst case runs first, while the peak is still that of the start. In a loop, a later spacing that needs less memory than an earlier one would appear to need almost none. One spacing per process keeps the figures comparable, so a command-line argument fits better. I pass the value to `measure` as a parameter, and all three measurements receive the same spacing.

Without an argument the value stays 0, which equals the header's default, so the calls behave as they do now and no extra line is printed. With `64`, the present program ignores the argument and measures the default. The new one prints `checkpoint spacing 64` first, so saved output identifies itself, and then passes 64 to each `makeSegments` call. With `abc`, the conversion fails, and the program prints a usage line to `stderr` and returns 1 before measuring anything. An explicit `0` or a negative number is refused in the same way, because leaving the argument out already selects the default.

Very small spacings probably store many more checkpoints and need far more memory on the disjoint texts, but exploring that is the point of the option, so I set no upper limit. The targets in the measurement names still describe the default spacing. A check by hand should cover a run without arguments, one with a positive number, and one each with `0` and `abc`.

@@ -64,7 +64,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void measure(const char* name, const QString& original, const QString& updated, int runs)
+void measure(const char* name, const QString& original, const QString& updated, int runs, qsizetype checkpointSpacing)
 {
     const qint64 peakBefore = peakResidentKilobytes();
     QElapsedTimer timer;
@@ -74,7 +74,7 @@
     for (int run = 0; run < runs; ++run) {
         const double processorStart = processorSeconds();
         timer.start();
-        rows = CharacterDifference::makeSegments(original, updated).left.size();
+        rows = CharacterDifference::makeSegments(original, updated, checkpointSpacing).left.size();
         best = std::min(best, timer.nsecsElapsed());
         bestProcessor = std::min(bestProcessor, processorSeconds() - processorStart);
     }
@@ -85,16 +85,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // An optional argument sets the checkpoint spacing; 0 is the default of makeSegments(). One
+    // spacing per process, because the peak resident set does not shrink between measurements.
+    qsizetype checkpointSpacing = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        checkpointSpacing = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || checkpointSpacing < 1) {
+            std::fprintf(stderr, "usage: %s [checkpoint spacing, 1 or more]\n", argv[0]);
+            return 1;
+        }
+        std::printf("checkpoint spacing %lld\n", qlonglong(checkpointSpacing));
+    }
+
     // Worst case first, while the peak resident set is still that of the start.
-    measure("disjoint texts (target < 1 s, < 32 MB)", QString(10000, u'a'), QString(10000, u'b'), 3);
+    measure("disjoint texts (target < 1 s, < 32 MB)", QString(10000, u'a'), QString(10000, u'b'), 3, checkpointSpacing);
 
     std::mt19937 random(20261213);
     const QString longText = prose(random, 10000);
-    measure("similar texts", longText, rewrite(random, longText), 5);
+    measure("similar texts", longText, rewrite(random, longText), 5, checkpointSpacing);
 
     const QString text = prose(random, 2000);
-    measure("2,000-character rewrite (target < 20 ms)", text, rewrite(random, text), 20);
+    measure("2,000-character rewrite (target < 20 ms)", text, rewrite(random, text), 20, checkpointSpacing);
     return 0;
 }
